The tables of backup set health and of upcoming runs cannot be sorted: asking either model to sort by any of its columns does nothing. With many sets it is hard to find the oldest good backup, the largest set or the next run of a given set.

Every column of both tables should be sortable in either direction, by the value behind the cell and not by its formatted text. Cells without a value, such as Never, Not scheduled or an empty generations cell, need a sensible fixed place. Until someone sorts, the order of the rows stays as it is, and the cell texts do not change.

Both tables are described by constexpr arrays of RecordColumn, and that struct has a place for a sort key between the text function and the icon function. Today no entry fills it. Most entries stop after the text, while the state and overlap entries pass an empty pair of braces there, only to reach the icon. RecordTableModel::sort returns early when the key holds std::monostate, so a request to sort either table changes nothing. The missing piece is therefore data in these two arrays, not a mechanism.

SortKey offers three usable forms: a function returning std::int64_t, a pointer to a std::string member of the record, and a LabelKey that ranks displayed labels. I want to use these as they are. A proxy model on top would sort the display text by default, which is wrong for dates and sizes, and it would put a second row mapping over the one that RecordTableModel already has.

Sorting by the text inside this file would have the same flaw. A generations cell "10" precedes "3 to 7" as text, although its set keeps more copies. Times in the system's short format do not sort chronologically as strings in many locales. So each numeric or time column gets a key function that returns the raw value, and I place it directly after the matching text function, because the two have to agree on the special cases.

The state column is simple. HealthState is declared worst first, so its numeric value works as the key, and an ascending sort puts the sets in most trouble at the top. Rows with equal keys keep their relative order in either direction, so sets in the same state stay in the order in which they stood before.

The last good backup needs more care, because a time below 1 can mean two things: Unknown if files are stored online, and Never otherwise. If both had the same key, the two texts would be mixed together. I give Never the key -1 and Unknown the key 0, and a real time is its own key. Take three rows in this order: one with last_successful_backup 6400, one with time 0 and five online files, and one with time 0 and no files. Today an ascending sort leaves them as they are. With the keys 6400, 0 and -1, the order becomes Never, Unknown, and then the set with a real backup.

For the last attempt, the text prefers the attempt in the facts and falls back to last_backup. The key takes the same branch: the start of the attempt if there is one, otherwise last_backup, with anything below 1 counted as 0. Whether the attempt is still running or ended with errors does not affect the key. The column answers when something was last tried, and the state column already ranks the outcome.

The next run is the one column where a missing value belongs at the end of an ascending list. Someone who sorts by it wants the soonest run on top, not a block of unscheduled sets. I use the top three values of std::int64_t: the maximum for Not scheduled, one less for Not known and two less for Not read yet. The check for an unscheduled set comes first, as it does in the text, so a nextStart that is present for such a set cannot move its row among the scheduled ones. In a descending sort these groups come first, which is the plain mirror image.

A generations cell shows either one number or a range, so one of the two counts has to lead. I choose leastGenerations, since the item with the fewest copies limits how far back the whole set can be restored, and mostGenerations breaks ties. Shifting the smaller count up by 32 bits and adding the larger one gives a single number with that order. A set with 3 to 7 generations gets 12884901895 and a set with 10 gets 42949672970, so the range comes first. An empty cell gets -1 and precedes even a set with 0 generations.

Names and owners in the health table are less direct. A TextKey has to point to a std::string member of the record itself, but these strings are nested inside facts.info, and no pointer to member reaches through that. LabelKey fits instead: it takes a number per record and a label function, and ranks the labels. I use the set's id as the number, because the owner text depends on is_created_by_policy as well as on the owner, so owner_id alone would give one label to rows that read differently. The name column needs its text function twice, as the cell text and as the label, so the lambda becomes a named function with the same body.

Ranking by label costs one QString per set and per sort, which is negligible for a list of backup sets. The comparison is case-sensitive, as LabelKey documents. I accept that here, because changing it would be a decision for all tables and not for these two.

The table of runs is easier. PlannedRun holds its name directly, so a pointer to that member is enough, and start and end are already std::int64_t. For the overlap column I return 0 for an overlapping run and 1 for the others, so that an ascending sort brings the conflicts to the top, in line with the worst state coming first in the other table.

A column added later could easily lack a key, and the only symptom would be a header that does not respond. The arrays are already checked at compile time with ui::areInOrder, so I add a second static_assert for each array that rejects an empty key. It needs only a small constexpr loop over the columns and the variant header. One detail matters for the key functions: they must return std::int64_t exactly, since NumberKey is a pointer to a function with that return type.

Nothing changes for code that never sorts. The columns keep their titles, widths, alignment, texts and icons, and rows stay in the given order until sort is called. After that, setRecords sorts each new list the same way before the views see it, so a refresh keeps the chosen order. What still has to be checked is the window: its views probably need sorting enabled, and any code there that maps a row number to a set should go through at or recordOf and not index the monitor's list directly.

Tests should pin down the special cases more than the plain numbers. For the health table that means Never before Unknown before a real time, and a scheduled set with a next start before the Not read yet, Not known and Not scheduled rows, in that order. It also means 3 to 7 generations before 10, with an empty cell before both. For the runs, an overlapping run should come before one without overlap, and sorting by start after sorting by name should restore chronological order. One more check should confirm that a descending sort reverses distinct keys while rows with equal keys keep their order.

@@ -3,6 +3,9 @@
 #include "insight/health_model.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <variant>
 
 #include <QBrush>
 #include <QGuiApplication>
@@ -20,6 +23,7 @@
 using insight::HealthRow;
 using insight::HealthState;
 using insight::PlannedRun;
+using models::LabelKey;
 using models::RecordColumn;
 
 QString shortTime(std::int64_t seconds) {
@@ -32,6 +36,20 @@
 
 QIcon stateIcon(const HealthRow& row) {
     return ui::sharedIcon(insight::stateIcon(row.health.state));
+}
+
+QString nameText(const HealthRow& row) {
+    return session::fromWire(row.facts.info.name);
+}
+
+// The number of a row for LabelKey: texts such as the owner differ from set to set.
+std::int32_t setId(const HealthRow& row) {
+    return row.facts.info.id;
+}
+
+// HealthState lists the worst state first, and so does an ascending sort.
+std::int64_t stateKey(const HealthRow& row) {
+    return static_cast<std::int64_t>(row.health.state);
 }
 
 // A time below 1 means the agent reports no successful backup. If files are stored online anyway,
@@ -47,6 +65,14 @@
         .arg(shortTime(time), insight::ageText(row.judgedAt - time));
 }
 
+// Follows lastGoodText: Never, then Unknown, then the times from oldest to newest.
+std::int64_t lastGoodKey(const HealthRow& row) {
+    const std::int64_t time = row.facts.info.last_successful_backup;
+    if (time < 1)
+        return row.facts.info.online_file_count > 0 ? 0 : -1;
+    return time;
+}
+
 // Prefers the attempt in the facts, because it carries the outcome. An end below 1 means the
 // attempt has not ended, so it reads as running. Without an attempt, only the time of the last
 // backup is known, and a time below 1 reads as Never.
@@ -60,6 +86,14 @@
     return time < 1 ? BackupHealthModel::tr("Never") : shortTime(time);
 }
 
+// The time that lastAttemptText shows, whatever the outcome. Never counts as 0.
+std::int64_t lastAttemptKey(const HealthRow& row) {
+    if (const auto& attempt = row.facts.lastAttempt)
+        return attempt->start;
+    const std::int64_t time = row.facts.info.last_backup;
+    return time < 1 ? 0 : time;
+}
+
 // Unscheduled sets are answered first. A scheduled set without a next start reads Not read yet
 // until its details arrive, and Not known after that.
 QString nextRunText(const HealthRow& row) {
@@ -68,6 +102,17 @@
     if (row.health.nextStart)
         return shortTime(*row.health.nextStart);
     return row.isRead ? BackupHealthModel::tr("Not known") : BackupHealthModel::tr("Not read yet");
+}
+
+// Soonest first. Sets without a time follow those with one, grouped by what nextRunText says:
+// Not read yet, Not known, Not scheduled.
+std::int64_t nextRunKey(const HealthRow& row) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (!insight::isScheduled(row.facts.info))
+        return last;
+    if (row.health.nextStart)
+        return *row.health.nextStart;
+    return row.isRead ? last - 1 : last - 2;
 }
 
 // Empty until the set is read, and also when leastGenerations is negative, which marks a set
@@ -81,6 +126,14 @@
         .arg(ui::numberText(row.leastGenerations), ui::numberText(row.mostGenerations));
 }
 
+// An empty cell counts as -1. Otherwise the smaller count decides, because it limits how far back
+// the whole set can be restored; the larger one breaks ties.
+std::int64_t generationsKey(const HealthRow& row) {
+    if (!row.isRead || row.leastGenerations < 0)
+        return -1;
+    return (std::int64_t{row.leastGenerations} << 32) + row.mostGenerations;
+}
+
 // Sets created by a policy get a suffix after the owner name.
 QString ownerText(const HealthRow& row) {
     return row.facts.info.is_created_by_policy
@@ -97,24 +150,51 @@
     return ui::sizeToString(static_cast<double>(row.facts.info.tarnsys_compressed_size));
 }
 
+std::int64_t storedKey(const HealthRow& row) {
+    return row.facts.info.tarnsys_compressed_size;
+}
+
+// Whether every column has a sort key. Without one, sorting by the column silently does nothing.
+template <class Columns>
+constexpr bool areSortable(const Columns& columns) {
+    for (const auto& column : columns)
+        if (std::holds_alternative<std::monostate>(column.key))
+            return false;
+    return true;
+}
+
 // One entry per Column value. The titles are only marked with QT_TRANSLATE_NOOP under the
 // BackupHealthModel context, so translation happens later, under that context.
 constexpr std::array<RecordColumn<HealthRow>, H::columns> healthColumns{{
     {{H::name, QT_TRANSLATE_NOOP("BackupHealthModel", "Backup set"), 160},
-     [](const HealthRow& row) { return session::fromWire(row.facts.info.name); }},
-    {{H::state, QT_TRANSLATE_NOOP("BackupHealthModel", "State"), 120}, stateText, {}, stateIcon},
-    {{H::lastGood, QT_TRANSLATE_NOOP("BackupHealthModel", "Last good backup"), 205}, lastGoodText},
+     nameText,
+     LabelKey<HealthRow>{setId, nameText}},
+    {{H::state, QT_TRANSLATE_NOOP("BackupHealthModel", "State"), 120},
+     stateText,
+     stateKey,
+     stateIcon},
+    {{H::lastGood, QT_TRANSLATE_NOOP("BackupHealthModel", "Last good backup"), 205},
+     lastGoodText,
+     lastGoodKey},
     {{H::lastAttempt, QT_TRANSLATE_NOOP("BackupHealthModel", "Last attempt"), 190},
-     lastAttemptText},
-    {{H::nextRun, QT_TRANSLATE_NOOP("BackupHealthModel", "Next run"), 110}, nextRunText},
+     lastAttemptText,
+     lastAttemptKey},
+    {{H::nextRun, QT_TRANSLATE_NOOP("BackupHealthModel", "Next run"), 110},
+     nextRunText,
+     nextRunKey},
     {{H::storedSize, QT_TRANSLATE_NOOP("BackupHealthModel", "Stored size"), 80, ui::rightInCell},
-     storedText},
+     storedText,
+     storedKey},
     {{H::generations, QT_TRANSLATE_NOOP("BackupHealthModel", "Generations"), 85, ui::rightInCell},
-     generationsText},
-    {{H::owner, QT_TRANSLATE_NOOP("BackupHealthModel", "Made by"), 80}, ownerText},
+     generationsText,
+     generationsKey},
+    {{H::owner, QT_TRANSLATE_NOOP("BackupHealthModel", "Made by"), 80},
+     ownerText,
+     LabelKey<HealthRow>{setId, ownerText}},
 }};
-// Evaluated at compile time, so a table that ui::areInOrder rejects stops the build.
+// Evaluated at compile time, so a table that ui::areInOrder or areSortable rejects stops the build.
 static_assert(ui::areInOrder(healthColumns));
+static_assert(areSortable(healthColumns));
 
 // Only overlapping runs get a text and an icon; the Overlap cell stays empty for the others.
 QString overlapText(const PlannedRun& run) {
@@ -123,23 +203,32 @@
 
 QIcon overlapIcon(const PlannedRun& run) {
     return run.overlaps ? ui::sharedIcon(QStringLiteral(":/icons/event_warning.png")) : QIcon();
+}
+
+// An ascending sort puts the overlapping runs first, as it does the worst state.
+std::int64_t overlapKey(const PlannedRun& run) {
+    return run.overlaps ? 0 : 1;
 }
 
 // Same layout as healthColumns, for the table of runs. Start and end both go through shortTime,
 // like every time in the health table.
 constexpr std::array<RecordColumn<PlannedRun>, N::columns> runColumns{{
     {{N::start, QT_TRANSLATE_NOOP("NextRunsModel", "Start"), 110},
-     [](const PlannedRun& run) { return shortTime(run.start); }},
+     [](const PlannedRun& run) { return shortTime(run.start); },
+     [](const PlannedRun& run) { return run.start; }},
     {{N::set, QT_TRANSLATE_NOOP("NextRunsModel", "Backup set"), 125},
-     [](const PlannedRun& run) { return session::fromWire(run.name); }},
+     [](const PlannedRun& run) { return session::fromWire(run.name); },
+     &PlannedRun::name},
     {{N::end, QT_TRANSLATE_NOOP("NextRunsModel", "Likely end"), 110},
-     [](const PlannedRun& run) { return shortTime(run.end); }},
+     [](const PlannedRun& run) { return shortTime(run.end); },
+     [](const PlannedRun& run) { return run.end; }},
     {{N::overlap, QT_TRANSLATE_NOOP("NextRunsModel", "Overlap"), 130},
      overlapText,
-     {},
+     overlapKey,
      overlapIcon},
 }};
 static_assert(ui::areInOrder(runColumns));
+static_assert(areSortable(runColumns));
 
 } // namespace
 
